The file-reading code states several of its rules more than once. Interrupted system calls are retried by two separate hand-written loops, a cached read is served by two different pieces of bounds arithmetic, a cache hit and a cache miss each do their own bookkeeping, and long texts are read by two near-identical chunk loops. Anyone changing one copy has to find and match the other. Please simplify this so that each of these rules is stated once. Bytes returned, read positions, cache replacement and the errors raised must stay exactly as they are today.

The duplication here is small in each place, but it sits in code where an off-by-one error silently produces wrong geometry or text. Four rules are written twice: what to do with EINTR, how a cached block serves a read, what happens to a block once it is chosen, and how a long text is gathered in chunks. I want one statement of each, with no change in what a caller gets.

The EINTR rule comes first. The constructor opens the file in a do/while loop that repeats while `fd < 0 && errno == EINTR`, then throws `SystemFailure(errno)` on any other failure. `fill` does the same for `pread`, but as a `continue` inside its own loop followed by a throw. Both mean the same thing: repeat an interrupted call, and throw for any other negative result.

A small function template, `retry_interrupted`, can hold that rule. It takes a callable, returns its result when that is not negative, throws `SystemFailure(errno)` unless `errno` is EINTR, and otherwise calls again. It has to be a template because `open` returns an `int` and `pread` returns an `ssize_t`. It belongs in an unnamed namespace, since nothing outside this code needs it. Nothing runs between the system call and the test of `errno` except the return from the lambda, so the value tested is still the one that the call set.

I leave `fstat` and `close` out of it. The constructor treats a failing `fstat` as a reason to skip the directory check, not as an error, so sending it through the helper would introduce a new exception. The explicit `SystemFailure(EISDIR)` for a directory also stays as it is.

The cached read is the more interesting case. `read_at` first tries a shortcut: if the whole request lies inside `blocks_[last_]`, it copies the bytes and returns `n`. Otherwise it enters a loop that asks `block_for` for each block. But `block_for` begins with the same idea and returns `blocks_[last_]` at once when its index matches. The shortcut therefore duplicates the loop's first iteration with different arithmetic, including its own guard against an index of -1.

Without the shortcut, a request inside the last block goes through `block_for`, takes its early return, copies once and leaves the loop. The extra cost is a function call plus a division and a remainder by a constant block size, which should be negligible beside the copy; I have not measured it. Keeping the shortcut and dropping the check in `block_for` would be the wrong way round, because a request that reaches past the last block would then search the array for a block already at hand. An unused slot cannot match by accident either, since negative positions return 0 earlier and the index is therefore never -1.

The loop also tests for the end of the file twice: once before copying, with `rel >= b.len`, and once after, with `b.len < kBlock`. The first test is enough. If a short block runs out while bytes are still wanted, the next position lies in the same block with `rel` equal to `b.len`, so the next pass stops there. It costs one more cheap pass at the end of the file and no extra system call, because that block is still the last one used.

Take a file of 20000 bytes with 16384-byte blocks, so that block 1 holds 3616 bytes. A read of 20 bytes at 19990 has `rel` 3606 and copies 10. Today the loop then stops because 3616 is less than 16384. Afterwards the next pass computes position 20000, block 1 again and `rel` 3616, which is not below 3616, so it stops. Both return 10. A read of 10 bytes at 16380 copies 4 bytes from block 0 and 6 from block 1, and returns 10 either way.

In `block_for`, the hit and the miss each update `used` and `last_`, and the slot number is recovered by pointer subtraction in both. I prefer to search by slot number. The search yields either the slot that already holds the block or the least recently used one, and the block is filled only when its index differs from the one wanted. The stamp and `last_` are then set in one place for both outcomes.

Two details of that function need care. Ties in `used` must still go to the lowest slot, so the comparison stays strict and starts from slot 0. A failing `fill` must still leave the block at index -1 with `clock_` and `last_` untouched, so the bookkeeping has to come after the fill. Because `last_` always names the returned block on every successful path, `read_at` can use `last_ * kBlock` to find the bytes instead of subtracting pointers again.

The last pair is in `read_text`. A size above 4096 runs one chunk loop and a size of -1 runs another, and both append what arrived and stop on a short read. They differ in two ways: the sized read counts down what is left, and the read to the end looks for the first 0x00, then moves `pos_` to `kEnd`. One loop can do both if an open-ended read starts with `left` at `INT64_MAX` and only that kind of read calls `memchr`. That starting value is far beyond any amount of data a file could deliver, so only a zero byte or a short read ends such a read.

The condition on `memchr` matters, because a sized text keeps its zero bytes today. With 4500 bytes remaining and a size of 5000, the first chunk brings 4096 and leaves 904, the second brings 404, and the loop stops with 4500 bytes, zeros included, under both forms. With -1 and the data `abc`, a zero byte and `def`, the result is `abc` and the position becomes `kEnd` under both. The branch for sizes up to 4096 stays separate because it reads straight into `out` without an intermediate buffer, which is a real difference and not a copy of the loop.

The check for a length below -1 moves ahead of the chunk loop, which changes nothing: -2 fails both tests for a non-negative size today and throws `BadReadLength` after `out` has been cleared, and it still does. The record reader passes sizes taken from the file to `read_text`, so the rule that storage grows with what arrives and never by `n` has to survive, and it does because the merged loop still appends chunk by chunk.

Existing tests already compare `FileSource` with `MemorySource` reads and expect `SystemFailure` for a missing path and for a directory. Worth pinning down besides that are a read that crosses a block boundary, one that runs past the end inside a short block, reads that cycle through more blocks than the cache holds, and texts longer than 4096 bytes with a zero byte in the second chunk, read once by size and once with -1. None of them should see a different result.

@@ -9,6 +9,21 @@
 
 namespace vz::mapgis {
 
+namespace {
+
+// The result of a system call that reports failure as a negative value: a call
+// interrupted by a signal is repeated, any other failure throws SystemFailure.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0) return r;
+        if (errno != EINTR) throw SystemFailure(errno);
+    }
+}
+
+}  // namespace
+
 std::size_t MemorySource::read_at(std::int64_t pos, void* buf, std::size_t n) {
     if (pos < 0 || static_cast<std::uint64_t>(pos) >= data_.size()) return 0;
     std::size_t avail = data_.size() - static_cast<std::size_t>(pos);
@@ -18,11 +33,7 @@
 }
 
 FileSource::FileSource(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw SystemFailure(errno);
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
@@ -45,11 +56,8 @@
     std::size_t done = 0;
     char* out = static_cast<char*>(buf);
     while (done < n) {
-        ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(pos + static_cast<std::int64_t>(done)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw SystemFailure(errno);
-        }
+        off_t at = static_cast<off_t>(pos + static_cast<std::int64_t>(done));
+        ssize_t r = retry_interrupted([&] { return ::pread(fd_, out + done, n - done, at); });
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
     }
@@ -59,22 +67,24 @@
 const FileSource::Block& FileSource::block_for(std::int64_t index) {
     // Consecutive reads mostly fall in the block that served the last one.
     if (blocks_[last_].index == index) return blocks_[last_];
-    Block* victim = &blocks_[0];
-    for (Block& b : blocks_) {
-        if (b.index == index) {
-            b.used = ++clock_;
-            last_ = static_cast<std::size_t>(&b - blocks_);
-            return b;
+    // The slot that holds the block, else the least recently used one.
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        if (blocks_[i].index == index) {
+            slot = i;
+            break;
         }
-        if (b.used < victim->used) victim = &b;
+        if (blocks_[i].used < blocks_[slot].used) slot = i;
     }
-    std::size_t slot = static_cast<std::size_t>(victim - blocks_);
-    victim->index = -1;  // stays invalid if the read fails
-    victim->len = fill(index * static_cast<std::int64_t>(kBlock), data_.get() + slot * kBlock, kBlock);
-    victim->index = index;
-    victim->used = ++clock_;
+    Block& b = blocks_[slot];
+    if (b.index != index) {
+        b.index = -1;  // stays invalid if the read fails
+        b.len = fill(index * static_cast<std::int64_t>(kBlock), data_.get() + slot * kBlock, kBlock);
+        b.index = index;
+    }
+    b.used = ++clock_;
     last_ = slot;
-    return *victim;
+    return b;
 }
 
 std::size_t FileSource::read_at(std::int64_t pos, void* buf, std::size_t n) {
@@ -83,27 +93,17 @@
     // Positions beyond what off_t can address read nothing, like a seek past the end.
     if (pos < 0 || pos > (INT64_MAX - static_cast<std::int64_t>(n) - static_cast<std::int64_t>(kBlock))) return 0;
     if (n >= kBlock) return fill(pos, buf, n);
-    {
-        // Most reads fall inside the block that served the last one.
-        const Block& b = blocks_[last_];
-        const std::int64_t start = b.index * static_cast<std::int64_t>(kBlock);
-        if (b.index >= 0 && pos >= start && pos - start + static_cast<std::int64_t>(n) <= static_cast<std::int64_t>(b.len)) {
-            std::memcpy(buf, data_.get() + last_ * kBlock + static_cast<std::size_t>(pos - start), n);
-            return n;
-        }
-    }
+    constexpr std::int64_t kSpan = kBlock;  // signed, for arithmetic on positions
     std::size_t done = 0;
     char* out = static_cast<char*>(buf);
     while (done < n) {
         std::int64_t at = pos + static_cast<std::int64_t>(done);
-        std::int64_t index = at / static_cast<std::int64_t>(kBlock);
-        const Block& b = block_for(index);
-        std::size_t rel = static_cast<std::size_t>(at - index * static_cast<std::int64_t>(kBlock));
-        if (rel >= b.len) break;  // end of file
+        const Block& b = block_for(at / kSpan);  // last_ is now the slot of b
+        std::size_t rel = static_cast<std::size_t>(at % kSpan);
+        if (rel >= b.len) break;  // end of file: only its last block is short
         std::size_t k = std::min(n - done, b.len - rel);
-        std::memcpy(out + done, data_.get() + static_cast<std::size_t>(&b - blocks_) * kBlock + rel, k);
+        std::memcpy(out + done, data_.get() + last_ * kBlock + rel, k);
         done += k;
-        if (b.len < kBlock) break;
     }
     return done;
 }
@@ -116,34 +116,26 @@
         out.resize(read(out.data(), static_cast<std::size_t>(n)));
         return;
     }
-    if (n >= 0) {
-        // Sizes come from the file: grow with what actually arrives, never by n.
-        char chunk[4096];
-        std::int64_t left = n;
-        while (left > 0) {
-            std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof chunk));
-            std::size_t got = read(chunk, want);
-            out.append(chunk, got);
-            if (got < want) break;
-            left -= static_cast<std::int64_t>(got);
-        }
-        return;
-    }
     if (n < -1) throw BadReadLength(n);
-    // Only the bytes before the first 0x00 matter to the text decoder: stop
-    // there and leave the position at the end of the data, where a read to the
-    // end would leave it (nothing can be read from there).
+    // In a read to the end only the bytes before the first 0x00 matter to the
+    // text decoder: stop there and leave the position at the end of the data,
+    // where such a read would leave it (nothing can be read from there).
+    const bool to_end = n < 0;
+    // Sizes come from the file: grow with what actually arrives, never by n.
     char chunk[4096];
-    for (;;) {
-        std::size_t got = read(chunk, sizeof chunk);
-        const void* z = std::memchr(chunk, 0, got);
+    std::int64_t left = to_end ? INT64_MAX : n;
+    while (left > 0) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof chunk));
+        std::size_t got = read(chunk, want);
+        const void* z = to_end ? std::memchr(chunk, 0, got) : nullptr;
         if (z) {
             out.append(chunk, static_cast<const char*>(z) - chunk);
             pos_ = kEnd;
             break;
         }
         out.append(chunk, got);
-        if (got < sizeof chunk) break;
+        if (got < want) break;
+        left -= static_cast<std::int64_t>(got);
     }
 }
 
